Text that is not valid UTF-8 can cross the bridge in both directions. A long argument sent beside the JSON text goes into the call's arguments unchecked, so a plug-in or command gets a string that the JSON writer later refuses, far from the cause. Such a field, name or text, should be refused as a malformed message before any handler runs. Error texts the bridge passes on, from a plug-in's result or a thrown exception, can also hold stray bytes, for instance from a file name. They should reach the page as readable UTF-8. Valid text must pass unchanged.

The bridge takes a page call in two forms at once: a JSON text, and a list of bulk fields beside it. The loop over `message.bulk` moves each field into `args` under its name, and the one thing it checks on the way is that the name is not already there. Neither the bytes of the name nor those of the text are looked at. So whatever the window backend hands over becomes part of a `nlohmann::json` value as it stands.

That is a gap, because the two ways of sending an argument should be held to the same rule. The JSON text goes through the nlohmann parser, which refuses a string that is not well-formed UTF-8. A bulk field is the same argument sent by the other route, and the comment in the loop already treats the two as alternatives. A string that would be refused inside the JSON should not become acceptable by being sent beside it.

The damage shows up late. The JSON library stores any bytes in a string, but its `dump()` throws a `type_error` when it meets bytes that are not UTF-8. `Reply::resolve` uses `dump()` for every string that is not plain printable ASCII, so a plug-in that returns such an argument produces a rejection with a serializer message about a byte index. Nothing in that message says that the call itself was malformed.

The opposite direction has a similar hole. The bridge passes on three error texts that come from plug-ins or exceptions: `result.error()` from a plug-in, and `error.what()` in the two catch blocks. An exception from the standard file-system library usually quotes the path, and on Linux a path is just bytes. A message in a legacy encoding therefore goes to `reply.reject` untouched. The sink has to turn it into a string for the page, and what each backend does with bad bytes there still has to be checked; it probably loses the text or fails on it.

The two directions need different treatment. An incoming field with bad bytes is invalid input, and repairing it would silently change data that a plug-in may be about to write to a file. Refusing is the honest answer, and the existing text "call refused: malformed bridge message" fits, because it is what the neighbouring check already answers. An outgoing error is different: refusing it would hide the real failure, so I keep the text and put U+FFFD in place of each byte that cannot be read.

Both needs rest on one question, namely how far a text is well-formed. I let `well_formed_length` answer it, with `character_length` judging a single character. `is_utf8` compares that length with the size of the text, and `page_text` uses the same length to find the next bad byte. One definition of well-formed then serves the refusal and the repair, and they cannot drift apart.

I considered letting the JSON library do the check, by calling `dump()` on each field and catching the exception. That builds an escaped copy of the whole text just to throw it away, and bulk fields exist precisely so that a file's bytes as base64 need not go through the parser character by character. For the same reason I want the check itself to be cheap on ASCII. `well_formed_length` reads eight bytes at a time with `std::memcpy` and skips the block when no high bit is set, which covers base64 completely apart from a short tail.

The library's error handler could replace bad bytes for the error texts, but its output is a quoted and escaped JSON string, while `reject` takes the plain error text. I would have to parse the result again to get the plain text back. A short loop over `well_formed_length` is clearer, and it returns the original string at once when nothing is wrong, which is the usual case.

The definition has to match the parser's strictness, otherwise `dump()` can still throw on a field that was let through. So it is not enough to count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 a lower upper bound, which excludes values above U+10FFFF. A character cut off at the end of the text is caught as well, because a position past the end reads as 0, and 0 is no continuation byte.

Take a bulk field named "data" whose text is the three bytes 0x61, 0x62 and 0xFF. Today the loop finds no "data" in `args`, moves the text in, and the call goes on to its handler. With the check, `well_formed_length` stops at 2 while the size is 3, so the page gets "call refused: malformed bridge message" and `args` never receives the field. With the text "aGk=" both lengths are 4, and the field is moved in as before.

For the other direction, suppose a plug-in operation named "open" throws an exception whose text is the bytes 0xE9, 0x74, 0xE9, a word in Latin-1. Today the rejection is "open: " followed by those raw bytes. With `page_text`, the first 0xE9 looks like the start of a three-byte character, but 0x74 does not continue it, so that byte becomes U+FFFD. The letter t is kept, and the last 0xE9 becomes U+FFFD too. The page reads "open: " and the letter t between two replacement characters, so the prefix and every readable part survive.

Replacing byte by byte means that a truncated three-byte character with two bytes left yields two replacement characters, not one. That is acceptable in an error message and keeps the loop simple. Control characters, including a zero byte, are valid UTF-8 and still pass in a bulk field. JSON text can carry them as well, in escaped form, so the two routes stay alike there.

Callers should notice very little. The window backends already move their bulk lists into `handle`, and neither the signature nor any refusal text changes. Bulk text that is proper UTF-8 arrives unchanged, and so does an error text that is proper UTF-8. The field check runs inside the existing loop, before the name lookup, so a bad field that comes second still stops the call: `args` is only handed on after the loop has finished. The comment at the top of the file should state the rule for both directions, since it already describes what is checked.

Tests should pin down the refusal for a bad byte in a field's text and in a field's name, and that no handler runs in either case. Useful inputs are a lone 0xFF, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a character cut off at the end, each also placed after more than eight ASCII bytes so that the block step is exercised. A field with a four-byte character should still arrive intact. For errors, a command that throws, a plug-in that throws and a plug-in that returns a failure should each show U+FFFD for a bad byte, and an accented message in UTF-8 should come through byte for byte.

@@ -3,10 +3,14 @@
  * the reply. The sender, the byte count and the nesting depth are checked before the JSON is
  * parsed, so a message refused there reaches no handler. Names with the plug-in prefix go through
  * the access check to the plug-in; other names go to the command handler. Exceptions derived from
- * std::exception become rejections on both ways.
+ * std::exception become rejections on both ways. Text sent beside the JSON must be UTF-8, as the
+ * parser demands of the JSON itself; in the error texts of plug-ins and exceptions that are passed
+ * on here, bytes that are not UTF-8 are replaced.
  */
 #include "shell/bridge.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -14,7 +18,71 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
-}
+// U+FFFD, which stands in an error text for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// As strict as the JSON library: overlong forms, surrogates and values above U+10FFFF are no
+// characters, since its writer would throw on them.
+std::size_t character_length(std::string_view text) {
+  // Past the end this reads 0, which continues no character.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto continues = [&byte](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  if (text.empty()) return 0;
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return continues(1) ? 2 : 0;
+  // The lower bound keeps out overlong forms, the upper one surrogates and too large values.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high || !continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(3) ? 4 : 0;
+}
+
+// How many bytes of `text`, from its start, are well-formed UTF-8.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A file's bytes come as base64, which is all ASCII: blocks without a high bit are skipped
+    // whole.
+    std::uint64_t block = 0;
+    if (text.size() - at >= sizeof(block)) {
+      std::memcpy(&block, text.data() + at, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
+    std::size_t length = character_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+bool is_utf8(std::string_view text) { return well_formed_length(text) == text.size(); }
+
+// An error text as the page can read it: each byte that belongs to no character is replaced, the
+// rest is kept. UTF-8 comes back unchanged.
+std::string page_text(std::string text) {
+  std::size_t good = well_formed_length(text);
+  if (good == text.size()) return text;
+  std::string repaired;
+  std::string_view rest = text;
+  while (good < rest.size()) {
+    repaired.append(rest.substr(0, good));
+    repaired.append(kReplacementCharacter);
+    rest.remove_prefix(good + 1);
+    good = well_formed_length(rest);
+  }
+  repaired.append(rest);
+  return repaired;
+}
+}  // namespace
 
 Bridge::Bridge(std::string app_origin, const PluginRegistry& plugins, AccessCheck access,
                CommandHandler commands, std::shared_ptr<const PathScope> scope)
@@ -91,6 +159,12 @@
     // Fields already added count too, so a name repeated in the bulk list is refused on its second
     // turn.
     for (auto& field : message.bulk) {
+      // Inside the JSON the parser refuses text that is not UTF-8; beside it nothing else would,
+      // and the JSON writer would throw on it later.
+      if (!is_utf8(field.name) || !is_utf8(field.text)) {
+        reply.reject("call refused: malformed bridge message");
+        return;
+      }
       // A field is sent one way only: beside the text or inside it.
       if (args.contains(field.name)) {
         reply.reject("call refused: malformed bridge message");
@@ -109,7 +183,8 @@
   try {
     known = commands_ && commands_(call);
   } catch (const std::exception& error) {
-    reply.reject(cmd + ": " + error.what());
+    // The text may quote a file name, which can hold any bytes.
+    reply.reject(page_text(cmd + ": " + error.what()));
     return;
   }
   if (!known) reply.reject("Command " + cmd + " not found");
@@ -142,10 +217,10 @@
     if (result) {
       reply.resolve(result.value());
     } else {
-      reply.reject(result.error());
+      reply.reject(page_text(result.error()));
     }
   } catch (const std::exception& error) {
-    if (!ctx.deferred()) reply.reject(std::string(op) + ": " + error.what());
+    if (!ctx.deferred()) reply.reject(page_text(std::string(op) + ": " + error.what()));
   }
 }
 
